The description window's formatting test is meant to reject text in bold, italic or strike-out, but it can miss some. When such a word follows text of the same colour and underlining in the same paragraph, it is absorbed into that text and its style is lost, so the test passes. A word in another style should count as a separate stretch and fail the check, with the failure naming its paragraph and exact text. How a document is divided into stretches should also be checked on small documents, because the formatting test relies on it.

The formatting test depends on `runsOf`, which turns the document into a list of `TextRun` values. Each run carries a paragraph number, a text, an optional colour, an underline flag and `otherStyle`, which is true for bold, italic or strike-out. The loop in the test then expects `otherStyle` to be false for every run it visits. That check is only as good as the runs it receives.

The weak point is the merge condition in `runsOf`. A fragment is joined to the previous run when the paragraph, the colour and the underlining agree. `otherStyle` is computed for the new fragment but never compared. On a merge only the text is appended, so the fragment's own `otherStyle` value is dropped together with the temporary `run`.

An example shows the effect. Take one paragraph with three black pieces: "przed " in plain style, "słowo" in bold and " po" in plain style. The present condition joins all three, because they share paragraph 1, the colour black and no underlining. The result is a single run with the text "przed słowo po" and `otherStyle` false, taken from the first piece. The bold word passes unnoticed.

The reverse order misleads in another way. If the paragraph starts with a bold "słowo" and goes on with a plain " po", the present lines give one run, "słowo po", with `otherStyle` true. The check does fail, but it blames the whole stretch instead of the one word. In a long paragraph of black text that message is of little help.

The smallest remedy would be to add `otherStyle` to the merge condition. That would catch the bold word between plain neighbours. A single boolean, however, still cannot tell bold from italic, so a bold word directly followed by an italic one would form one run. The comment above `runsOf` promises that fragments of equal formatting are merged, and those two are not equal.

I therefore let the run hold a set of styles instead of a boolean. The program already has a suitable type: `FontStyles`, a `QFlags` over `FontStyle` with values for bold, italic, underline and strike-out. Three separate booleans would work as well, but each of them would need its own place in the comparison. A set is compared as a whole, and the tests can state exactly which style they expect.

Underlining keeps its own member. The table in the formatting test compares it for every marked run, and `isPlainBlack` reads it too, so moving it into the set would change more than the problem requires. The new member `otherStyles` holds only bold, italic and strike-out, and its comment says that underlining is kept apart. The thresholds stay as they are: a weight above `QFont::Normal` counts as bold, as it does now.

The comparison moves into a small helper, `sameFormatting`, which looks at colour, underlining and `otherStyles`. The paragraph stays in the condition inside `runsOf`, because it is a question of position and not of formatting. With this, the example gives three runs: "przed " without a style, "słowo" with `FontStyle::Bold`, and " po" without a style. The loop in the formatting test then fails for "słowo" alone.

I considered making `isPlainBlack` reject a run with another style, since bold black text is hardly plain. That would push the bold word into the list compared with the table, and every later entry would be compared with the wrong neighbour. One mistake would then produce a long series of failures. I leave the function alone: the style check reports the word once, and the table comparison still lines up for black text. A coloured word that is bold only in part does become two marked runs and disturbs the table, but there the listed word really is broken up.

The failure message also gains the paragraph number. The description repeats its terms, so a text such as "Dyfuzja" alone would not say where to look. I write the check as a comparison with an empty `FontStyles`, which states the expectation directly and does not rely on how the flags convert to a boolean.

The stricter merge could in principle expose a style in the window that the old one concealed. I think that is unlikely: `AddColouredText` is documented as returning to plain black after its text, and the formatting test already intends that no such style exists after the opening word. It still has to be confirmed by running the test against the real window. If it fails there, the finding is genuine.

The defect could sit unnoticed because nothing checks `runsOf` itself. It is only ever applied to a window whose text is expected to be correct, so a blind spot in it looks the same as a pass. Small documents built with `QTextCursor` solve this, since each one can contain exactly the formatting in question. The central case puts a styled word between plain neighbours, once each for bold, italic and strike-out, and a second case puts bold directly beside italic.

The stricter comparison must not split too much either. One case inserts "dyf" and "uzja" in the same blue, where the second format also carries a tool tip. The tool tip makes the two formats different to Qt, so the document keeps two fragments, yet a reader sees one blue word and `runsOf` should return one run. The case first confirms that there really is a second fragment, because otherwise it would pass without exercising the merge.

The remaining cases pin down rules that the formatting test already relies on. Text without a colour stays apart from text set to black, and only the latter counts as plain black. An underlined piece is a run of its own with an empty `otherStyles`. Two blue words separated by an empty paragraph stay separate runs with the paragraph numbers 1 and 3. These rules hold today, and stating them guards them when the merge condition is next touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the description window: its paragraphs, their coloured words, its scrolling and its link.
  * The formatting test flattens the document into runs with runsOf, sets aside the plain black ones
- * and compares the rest with a table in reading order. The shared information window checks are
+ * and compares the rest with a table in reading order. As that test sees only what runsOf reports,
+ * runsOf is checked first, on small documents of its own. The shared information window checks are
  * run on Tform3 as well, reaching its text through textBoxOf.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <vector>
 
+#include "app/font_style.h"
 #include "app/unit3.h"
 #include "app/web_address.h"
 #include "info_window_checks.h"
@@ -31,8 +35,23 @@
   QString text;
   std::optional<QColor> colour;  // empty: the box's default text colour
   bool underline;
-  bool otherStyle;  // bold, italic or strike-out
+  FontStyles otherStyles;  // bold, italic and strike-out; underlining has its own member
 };
+
+// The styles of `format` that the description has no use for.
+FontStyles otherStylesOf(const QTextCharFormat& format) {
+  FontStyles styles;
+  if (format.fontWeight() > QFont::Normal) styles |= FontStyle::Bold;
+  if (format.fontItalic()) styles |= FontStyle::Italic;
+  if (format.fontStrikeOut()) styles |= FontStyle::StrikeOut;
+  return styles;
+}
+
+// Whether a reader sees both runs in the same formatting, wherever they stand.
+bool sameFormatting(const TextRun& one, const TextRun& other) {
+  return one.colour == other.colour && one.underline == other.underline &&
+         one.otherStyles == other.otherStyles;
+}
 
 // Merges neighbouring fragments of equal formatting into runs.
 std::vector<TextRun> runsOf(const QTextDocument& document) {
@@ -44,9 +63,8 @@
     ++paragraph;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      TextRun run{
-          paragraph, it.fragment().text(), std::nullopt, format.fontUnderline(),
-          format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontStrikeOut()};
+      TextRun run{paragraph, it.fragment().text(), std::nullopt, format.fontUnderline(),
+                  otherStylesOf(format)};
       // An unset foreground still returns a brush, so the property is asked for first; without
       // that, default text could not be told from text given a colour.
       if (format.hasProperty(QTextFormat::ForegroundBrush))
@@ -54,7 +72,7 @@
       // A document may split evenly formatted text into several fragments. Two blue neighbours
       // become one run, but runs never join across a paragraph border.
       if (!runs.empty() && runs.back().paragraph == run.paragraph &&
-          runs.back().colour == run.colour && runs.back().underline == run.underline) {
+          sameFormatting(runs.back(), run)) {
         runs.back().text += run.text;
       } else {
         runs.push_back(run);
@@ -72,6 +90,117 @@
 // An empty colour does not equal black, so text left in the default colour is not taken for plain
 // black.
 bool isPlainBlack(const TextRun& run) { return run.colour == kBlack && !run.underline; }
+
+// A format with nothing but its colour set.
+QTextCharFormat inColour(const QColor& colour) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  return format;
+}
+
+TEST(RunsOf, AWordInAnotherStyleIsARunOfItsOwn) {
+  QTextCharFormat bold = inColour(kBlack);
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic = inColour(kBlack);
+  italic.setFontItalic(true);
+  QTextCharFormat struckOut = inColour(kBlack);
+  struckOut.setFontStrikeOut(true);
+  struct Case {
+    const char* name;
+    QTextCharFormat format;
+    FontStyles styles;
+  };
+  const std::vector<Case> cases = {
+      {"bold", bold, FontStyle::Bold},
+      {"italic", italic, FontStyle::Italic},
+      {"strike-out", struckOut, FontStyle::StrikeOut},
+  };
+  for (const Case& styled : cases) {
+    SCOPED_TRACE(styled.name);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The neighbours share the word's colour, so that only the style can set it apart.
+    cursor.insertText("przed ", inColour(kBlack));
+    cursor.insertText("słowo", styled.format);
+    cursor.insertText(" po", inColour(kBlack));
+    const std::vector<TextRun> runs = runsOf(document);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "przed ");
+    EXPECT_TRUE(runs[0].otherStyles == FontStyles());
+    EXPECT_EQ(runs[1].text, "słowo");
+    EXPECT_TRUE(runs[1].otherStyles == styled.styles);
+    EXPECT_EQ(runs[2].text, " po");
+    EXPECT_TRUE(runs[2].otherStyles == FontStyles());
+  }
+}
+
+TEST(RunsOf, DifferentStylesSideBySideStayApart) {
+  QTextCharFormat bold = inColour(kBlack);
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic = inColour(kBlack);
+  italic.setFontItalic(true);
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("grube", bold);
+  cursor.insertText("pochyłe", italic);
+  const std::vector<TextRun> runs = runsOf(document);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "grube");
+  EXPECT_TRUE(runs[0].otherStyles == FontStyles(FontStyle::Bold));
+  EXPECT_EQ(runs[1].text, "pochyłe");
+  EXPECT_TRUE(runs[1].otherStyles == FontStyles(FontStyle::Italic));
+}
+
+TEST(RunsOf, FragmentsThatLookAlikeBecomeOneRun) {
+  // A tool tip does not change the look of the text, yet it makes the formats differ.
+  QTextCharFormat blueWithTip = inColour(kBlue);
+  blueWithTip.setToolTip("wskazówka");
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("dyf", inColour(kBlue));
+  cursor.insertText("uzja", blueWithTip);
+  // Without a second fragment there would be nothing to merge.
+  auto fragment = document.begin().begin();
+  ++fragment;
+  ASSERT_FALSE(fragment.atEnd());
+  const std::vector<TextRun> runs = runsOf(document);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "dyfuzja");
+  EXPECT_EQ(runs[0].colour, kBlue);
+}
+
+TEST(RunsOf, DefaultColourAndUnderliningSeparateRuns) {
+  QTextCharFormat underlined = inColour(kBlack);
+  underlined.setFontUnderline(true);
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("domyślny ", QTextCharFormat());
+  cursor.insertText("czarny ", inColour(kBlack));
+  cursor.insertText("podkreślony", underlined);
+  const std::vector<TextRun> runs = runsOf(document);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].colour.has_value());
+  EXPECT_FALSE(isPlainBlack(runs[0]));
+  EXPECT_TRUE(isPlainBlack(runs[1]));
+  EXPECT_TRUE(runs[2].underline);
+  EXPECT_FALSE(isPlainBlack(runs[2]));
+  EXPECT_TRUE(runs[2].otherStyles == FontStyles());
+}
+
+TEST(RunsOf, ParagraphsSeparateRunsAndEmptyOnesAreCounted) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText("pierwszy", inColour(kBlue));
+  cursor.insertBlock();
+  cursor.insertBlock();
+  cursor.insertText("trzeci", inColour(kBlue));
+  const std::vector<TextRun> runs = runsOf(document);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].paragraph, 1);
+  EXPECT_EQ(runs[0].text, "pierwszy");
+  EXPECT_EQ(runs[1].paragraph, 3);
+  EXPECT_EQ(runs[1].text, "trzeci");
+}
 
 TEST(Description, HasItsParagraphsWithTheirTopicsInOrder) {
   Tform3 window(nullptr);
@@ -153,7 +282,10 @@
   // the loop starts at 1.
   for (std::size_t i = 1; i < runs.size(); ++i) {
     EXPECT_TRUE(runs[i].colour.has_value()) << "run without colour: " << runs[i].text.toStdString();
-    EXPECT_FALSE(runs[i].otherStyle) << runs[i].text.toStdString();
+    // A black run in another style fails here and is still set aside below, so the table entries
+    // after it keep their places.
+    EXPECT_TRUE(runs[i].otherStyles == FontStyles())
+        << "paragraph " << runs[i].paragraph << ": " << runs[i].text.toStdString();
     if (!isPlainBlack(runs[i])) marked.push_back(runs[i]);
   }
   EXPECT_EQ(marked.size(), table.size());
